Registering a menu plug-in and registering a script plug-in repeat the same steps: loading the translation, recording the file name, looking up `Execute` and taking over the library handle. A change to how plug-ins are recorded must be made twice and can easily drift. State those common steps once, keeping what gets registered, translated and announced for both kinds exactly as it is today.

`Registrar` and `RegistrarTeskal` both load the translation when `Locale` is not 0, allocate a record, set `FileName`, resolve `Execute` through `Exportada` and move the library handle into the record. The menu version also reads `PlugInName` and `PlugInHint`, and fires `AlAgregarPlugIn` once the record is in the list. Everything else is duplicated, and the copies differ only in the record type, the signature of `Execute` and the list that the record goes into. Someone who adds a common step, or changes when the translation is loaded, has to remember both functions, and nothing in the code would reveal that one was missed.

I put the common part in a template, `NuevoPlugIn`, right after `Modulo`, which it needs. The two record types are separate structs with the same names for the members they share but different function pointer types for `Execute`, so a template fits without touching either struct. `decltype(T::Execute)` takes the pointer type from the record itself, so a caller cannot pair a record with the wrong signature. A common base struct would also work, but it would change declarations that other code uses, which is too much for three shared members. Merging the two functions behind a flag would only bring the menu-specific steps back as conditions.

The order of the steps needs care. The translation has to be loaded before the library is asked for its name and hint, because those texts probably depend on it. `NuevoPlugIn` loads it first and returns before either text is requested, so that order holds. What does move is the lookup of `Execute`, which now precedes the two text calls. It only resolves a pointer and does not call `Execute`, so the record ends up with the same contents. The handle also moves into the record earlier, so `Registrar` has to read the texts through `P->Handle.get()`. The `Handle` parameter is already empty by then, and using it would look up the symbols in a null handle.

Take a menu library `b_menu.so` with `Locale` 1034. Today `CargarIdioma` receives 1034 and `b_menu`, then the record gets its file name, texts, `Execute` and handle, and if it is the first in the list it is announced with index 0. With the helper the call, the record and the index are the same. With `Locale` 0, `CargarIdioma` is skipped in both forms. A script library without an `Execute` export is still stored with a null pointer, since `NuevoPlugIn` assigns whatever `Exportada` returns, as the present code does.

Ownership on failure is also unchanged: if something throws before the record reaches its list, the handle belongs either to the parameter or to the record, and both release it. Tests should pin the file name, name and hint of a loaded menu plug-in, its announcement after it has been stored, and a script plug-in that is found but never announced. A menu plug-in loaded with a nonzero `Locale` is the most useful case, because it would expose the texts being read before the translation is in place.

@@ -367,6 +367,19 @@
 // The library's name without its extension: the name of its translation files.
 std::string Modulo(const std::string &FileName) { return fs::path(FileName).stem().string(); }
 
+// The record of a loaded library, with what menu and script plug-ins share.
+// The translation is loaded first, before the caller asks the library for texts.
+template <typename T>
+std::unique_ptr<T> NuevoPlugIn(const std::string &FileName, TBiblioteca Handle, uint32_t Locale) {
+  if (Locale != 0)
+    CargarIdioma(Locale, Modulo(FileName));
+  auto P = std::make_unique<T>();
+  P->FileName = FileName;
+  P->Execute = Exportada<decltype(T::Execute)>(Handle.get(), "Execute");
+  P->Handle = std::move(Handle);
+  return P;
+}
+
 // Loading a library runs its start-up code: only a regular file (no link)
 // that the user or the system owns and that no one else may change is loaded.
 bool EsBibliotecaConfiable(const fs::path &P) {
@@ -416,14 +429,9 @@
 }
 
 void TAplDravo::Registrar(const std::string &FileName, TBiblioteca Handle, uint32_t Locale) {
-  if (Locale != 0)
-    CargarIdioma(Locale, Modulo(FileName));
-  auto P = std::make_unique<TPlugIn>();
-  P->FileName = FileName;
-  P->Name = TextoPlugIn(Handle.get(), "PlugInName");
-  P->Hint = TextoPlugIn(Handle.get(), "PlugInHint");
-  P->Execute = Exportada<TPlugInExecute>(Handle.get(), "Execute");
-  P->Handle = std::move(Handle);
+  auto P = NuevoPlugIn<TPlugIn>(FileName, std::move(Handle), Locale);
+  P->Name = TextoPlugIn(P->Handle.get(), "PlugInName");
+  P->Hint = TextoPlugIn(P->Handle.get(), "PlugInHint");
   PlugIns.push_back(std::move(P));
   const TPlugIn &Nuevo = *PlugIns.back();
   if (AlAgregarPlugIn)
@@ -431,13 +439,7 @@
 }
 
 void TAplDravo::RegistrarTeskal(const std::string &FileName, TBiblioteca Handle, uint32_t Locale) {
-  if (Locale != 0)
-    CargarIdioma(Locale, Modulo(FileName));
-  auto P = std::make_unique<TTeskalPlugIn>();
-  P->FileName = FileName;
-  P->Execute = Exportada<TTeskalPlugInExecute>(Handle.get(), "Execute");
-  P->Handle = std::move(Handle);
-  TeskalPlugIns.push_back(std::move(P));
+  TeskalPlugIns.push_back(NuevoPlugIn<TTeskalPlugIn>(FileName, std::move(Handle), Locale));
 }
 
 void TAplDravo::ClosePlugIns() {
